The direct form of binding is tested against every value layout in ValueLayouts, but the table form is tested only with bool cells and the global form only with i32 cells. A mistake in storing, releasing or defaulting text, images or paints would therefore go unnoticed in those two forms. They also have no case for a binding that is installed and never read. Please give both forms the same breadth as the direct form, including the strong count held during an evaluation, and check that stopping on a gone component leaves the last value in place.

The typed machinery here serves one form only. `Typed<T>` has a cell and a `calls` counter, `produce` is a closure over an `InstanceHandle`, and `DirectForm` runs over `ValueLayouts`. The table form has a hand-written `body_flag` on bool, and the global form has `derive` on i32. Both of those layouts are trivially copyable, so neither form is ever asked to replace a value that owns counted memory.

That matters because each form has an evaluation function of its own. The table form calls its body and then replaces the slot. The global form upgrades its weak reference, and either stores a default or calls the closure. Both are templates over the value type, so a passing i32 case says little about what happens when the slot holds a text, an image or a stop array.

The cheapest honest fix is to reuse what the direct form already has. `make_value` and `is_default` know nothing about binding forms, and `ValueLayouts` is an ordinary type list. What is missing is one producer per form over the same record. I therefore add `produce_from_weak`, which upgrades the weak reference itself as a table body has to, and `produce_global`, which takes a `GlobalRef<Typed<T>>` by value as `derive` does.

I considered a single typed suite parameterised over both form and layout. It would need a traits type to hide how each owner is made, downgraded and released, and it would also have to hide that a gone component means a default in one form and a stop in another. Those differences are exactly what these tests are meant to show, so I prefer one suite per form with the path written out in each.

What the forms really share is the live half of the path: read, check the value is not the default, and check how often the closure ran. I put that into `expect_one_evaluation`, which takes the cell and the record. The direct test uses it too, so its old checks stay in force: the first value must not be the default, and `calls` must be 1.

The helper also sharpens the direct test. At present that test reads the live cell once and then expects `calls` to be 1. If a clean box were wrongly evaluated again on each read, one read would still give 1 and the test would pass. With two reads, such a fault gives 2 and fails, while correct behaviour still gives 1. The comment about the first read leaving the box clean then has a check behind it.

The second thing worth recording is ownership during the evaluation. I add `strong_seen` to `Typed<T>`, and each producer stores the owner's strong count there while it runs. The expected value is 2 in all three forms: one count for the test's own handle and one for the evaluation. In the direct form the evaluation holds that count and lends its handle to the closure, so a handle that was counted as well would show 3. In the table form the body's own upgrade makes the second count, and in the global form it is the reference passed to the closure.

After the read, one typed test for each form checks that the strong count is back at 1. Without that, a form that forgot to release its reference could be noticed only indirectly, when resetting the owner failed to drop the record. For instances the field is a `u32` and for global records a `u64`, so `strong_seen` is a `u64` and takes either.

The gone half differs by form. A global binding stores the default, so that test ends with `is_default` on the value read after the record has been dropped. For text and u16 arrays, that probably also confirms the shared empty header, because `is_default` compares those by address, though its branches are worth a second look. In numbers, the weak count is 2 after installation and 1 once the last strong reference has gone, and that remaining count is the box's own.

A table body stops instead, through `upgrade_or_stop`. The slot is replaced only after the body returns, so a stop must leave the earlier value where it is. I check this by reading `cell->value` directly instead of calling `get()` again, because I do not want the test to rest on the state of the dirty mark after an unwind. The same reasoning holds for the direct form installed with `WhenGone::stop`, so I add a matching typed test there. Both expect `StopKind::unwrap_none`, which is stricter than expecting any `Stop`.

Bindings that are installed and never read need their own cases, because a typed test that reads first cannot show them. For each of the two forms I use a body that stops if it ever runs. A write must remove the box without evaluating it, taking the owner's weak count from 2 to 1 and leaving the written value in the cell. A second installation then leaves through the cell's destructor, and the weak count must again be 1. One plain layout is enough here, since no value is ever produced.

The fixtures need some care. `TableForm` and `GlobalForm` are already plain fixtures used with `TEST_F`, so the typed suites need other names; I call them `TableFormLayouts` and `GlobalFormLayouts`. All of them derive from `LeakChecked`, so a counted value that is not released when it is replaced should probably be caught when the test ends. That is the main gain for paints, images and the records of texts.

One assumption remains to be checked when this is built: `install_table_binding` is used here only with bool cells. `kBodyOps` takes the value type as a template parameter, so the installer is probably a template over the cell type as well. If it is not, the typed table suite will fail to compile at once and cannot quietly test the wrong thing.

Finally, the size assertions pin the global holder for i32 only. A global holder stores a header, a weak reference and a closure address, so its size should not depend on the value or record type. I add the same 48-byte assertion for `Paint` over `Typed<Paint>` to make that explicit. The section headings and the opening comment also need adjusting, since the values and records no longer belong to the direct form alone.

@@ -2,10 +2,10 @@
  * Checks what a cell yields under three forms of binding, and who owns the memory behind each. The
  * direct form calls a closure on a component and stores a default once the component is gone, or
  * stops if that variant was chosen; the table form hands a weak reference to a body that upgrades
- * it itself; the global form does the direct form's work over a shared record. Most tests follow
- * one path: install, read, release the owner, mark the box dirty by hand, then read again. Weak
- * and strong counts are checked along the way, since a box must keep the allocation but never the
- * record alive.
+ * it itself; the global form does the direct form's work over a shared record. The typed tests take
+ * each of the three forms through every layout in ValueLayouts. Most tests follow one path: install,
+ * read, release the owner, mark the box dirty by hand, then read again. Weak and strong counts are
+ * checked along the way, since a box must keep the allocation but never the record alive.
  */
 #include <string>
 
@@ -20,14 +20,14 @@
 using testing_support::LeakChecked;
 using testing_support::make_component;
 
-// ---- Direct form: what each value layout yields when the component is gone ----
+// ---- Values, records and producers shared by the typed tests of the three forms ----
 
 struct Holder {
   int calls = 0;
 };
 
 // Each specialization must differ from the default that is_default recognises, because that
-// difference is how the typed test tells a live evaluation from a gone component. The primary
+// difference is how the typed tests tell a live evaluation from a gone owner. The primary
 // template has no body, so a layout added to the type list without a specialization does not
 // build.
 template <class T>
@@ -81,16 +81,53 @@
   }
 }
 
+// The component of the direct and table forms, and the shared record of the global form. calls
+// counts the evaluations; strong_seen is the owner's strong count as the latest evaluation saw it.
 template <class T>
 struct Typed {
   PropertyCell<T> cell;
   int calls = 0;
+  u64 strong_seen = 0;
 };
+
+// One producer for each form. They do the same work and differ only in how they reach the record:
+// the direct form is handed a strong handle, the table form upgrades a weak reference itself, and
+// the global form is handed a strong reference to the shared record.
 template <class T>
 T produce(InstanceHandle self) {
-  ++self.as<Typed<T>>().calls;
+  auto& rec = self.as<Typed<T>>();
+  ++rec.calls;
+  rec.strong_seen = self.header()->strong;
   return make_value<T>();
 }
+template <class T>
+T produce_from_weak(const InstanceWeak* component) {
+  InstanceHandle self = component->upgrade_or_stop();
+  auto& rec = self.as<Typed<T>>();
+  ++rec.calls;
+  rec.strong_seen = self.header()->strong;
+  return make_value<T>();
+}
+template <class T>
+T produce_global(GlobalRef<Typed<T>> self) {
+  ++self->calls;
+  self->strong_seen = self.allocation()->counts.strong;
+  return make_value<T>();
+}
+
+// The live half of the path, the same for every form. The second read finds the box clean, so it
+// must hand out the stored value without running the producer again.
+template <class T>
+void expect_one_evaluation(PropertyCell<T>& cell, const Typed<T>& rec) {
+  T first = cell.get();
+  EXPECT_FALSE(is_default(first));
+  T again = cell.get();
+  EXPECT_FALSE(is_default(again));
+  EXPECT_EQ(rec.calls, 1) << "a clean box is not evaluated again";
+  EXPECT_EQ(rec.strong_seen, 2u) << "the test's own count and one for the evaluation";
+}
+
+// ---- Direct form: what each value layout yields when the component is gone ----
 
 template <class T>
 class DirectForm : public LeakChecked {};
@@ -108,10 +145,9 @@
   install_closure_binding<T>(cell.get(), owner.downgrade(), &produce<T>);
   // One count stands for the strong handle and one for the box, hence two.
   EXPECT_EQ(owner.header()->weak, 2u) << "the box holds one weak count";
-  T first = cell->get();
-  EXPECT_FALSE(is_default(first));
   // Last use of rec, which refers into the record that the reset below destroys.
-  EXPECT_EQ(rec.calls, 1);
+  expect_one_evaluation(*cell, rec);
+  EXPECT_EQ(owner.header()->strong, 1u) << "the evaluation released its strong count";
   owner.reset();  // the record is dropped; the box's weak count keeps the allocation
   // The first read left the box clean, and a clean box is not evaluated again, so it is marked by
   // hand.
@@ -119,6 +155,20 @@
   T after = cell->get();
   EXPECT_TRUE(is_default(after)) << "the old value was released and the default stored";
   cell.reset();  // drops the box, its weak count frees the allocation
+}
+
+TYPED_TEST(DirectForm, StopVariantStopsOnceTheComponentIsGoneAndKeepsTheLastValue) {
+  using T = TypeParam;
+  InstanceHandle owner = make_component<Typed<T>>();
+  auto cell = std::make_unique<PropertyCell<T>>();
+  install_closure_binding<T, WhenGone::stop>(cell.get(), owner.downgrade(), &produce<T>);
+  expect_one_evaluation(*cell, owner.as<Typed<T>>());
+  owner.reset();
+  cell->binding()->dirty = 1;
+  EXPECT_STOP(StopKind::unwrap_none, (void)cell->get());
+  // Read straight from the slot, since another get() would evaluate or stop again.
+  EXPECT_FALSE(is_default(cell->value)) << "the stop came before the slot was touched";
+  cell.reset();
 }
 
 TEST(DirectFormDefaults, TextDefaultsOfGoneComponentsShareOneStaticHeader) {
@@ -197,6 +247,29 @@
   return !PropertyCell<bool>::get_bool(&r.source);
 }
 
+bool body_must_not_run(const InstanceWeak*) { panic::unwrap_none("evaluated"); }
+
+template <class T>
+class TableFormLayouts : public LeakChecked {};
+TYPED_TEST_SUITE(TableFormLayouts, ValueLayouts);
+
+TYPED_TEST(TableFormLayouts, AliveComponentYieldsTheBodyValueGoneStopsAndKeepsIt) {
+  using T = TypeParam;
+  InstanceHandle owner = make_component<Typed<T>>();
+  auto cell = std::make_unique<PropertyCell<T>>();
+  install_table_binding(cell.get(), owner.downgrade(), &ClosureBindingBox::kBodyOps<T, &produce_from_weak<T>>);
+  EXPECT_EQ(owner.header()->weak, 2u) << "the box holds one weak count";
+  expect_one_evaluation(*cell, owner.as<Typed<T>>());
+  EXPECT_EQ(owner.header()->strong, 1u) << "the body released its own handle";
+  owner.reset();
+  cell->binding()->dirty = 1;
+  // The body finds no component to upgrade to. It never returns a value, so the slot is not
+  // replaced and still holds what the first read stored.
+  EXPECT_STOP(StopKind::unwrap_none, (void)cell->get());
+  EXPECT_FALSE(is_default(cell->value));
+  cell.reset();  // releases the kept value and, with the box, the allocation
+}
+
 class TableForm : public LeakChecked {};
 
 TEST_F(TableForm, SeparateBodyIsCalledWithTheWeakReferenceAndTracksItsReads) {
@@ -224,6 +297,23 @@
   cell.reset();
 }
 
+TEST_F(TableForm, InstalledButNeverReadIsNeverEvaluatedAndDropsCleanly) {
+  InstanceHandle h = make_component<Outlined>();
+  {
+    PropertyCell<bool> cell(false);
+    install_table_binding(&cell, h.downgrade(), &ClosureBindingBox::kBodyOps<bool, &body_must_not_run>);
+    EXPECT_EQ(h.header()->weak, 2u);
+    EXPECT_EQ(cell.binding()->dependencies, nullptr);
+    PropertyCell<bool>::set_bool(&cell, true);  // the write removes the box without evaluating
+    EXPECT_EQ(cell.binding(), nullptr);
+    EXPECT_TRUE(cell.value);
+    EXPECT_EQ(h.header()->weak, 1u);
+    // The second box leaves with the cell's destructor instead.
+    install_table_binding(&cell, h.downgrade(), &ClosureBindingBox::kBodyOps<bool, &body_must_not_run>);
+  }
+  EXPECT_EQ(h.header()->weak, 1u);
+}
+
 // ---- Global bindings ----
 
 struct Globals {
@@ -234,6 +324,8 @@
 // The strong reference is taken by value and ends with the call, so the strong count is back at 1
 // after a read. With base at 4 the result is 5, distinct from the default 0 of a gone record.
 i32 derive(GlobalRef<Globals> self) { return PropertyCell<i32>::get_i32(&self->base) + 1; }
+
+i32 global_must_not_run(GlobalRef<Globals>) { panic::unwrap_none("evaluated"); }
 
 class GlobalForm : public LeakChecked {};
 
@@ -268,8 +360,50 @@
   EXPECT_EQ(c.get(), 0);
 }
 
-// Pins the box sizes, so a change to the holder's layout fails the build.
+TEST_F(GlobalForm, InstalledButNeverReadIsNeverEvaluatedAndDropsCleanly) {
+  GlobalRef<Globals> g = GlobalRef<Globals>::make(Globals{});
+  {
+    PropertyCell<i32> cell(5);
+    install_global_binding<i32>(&cell, g.downgrade(), &global_must_not_run);
+    EXPECT_EQ(g.allocation()->counts.weak, 2u);
+    EXPECT_EQ(cell.binding()->dependencies, nullptr);
+    PropertyCell<i32>::set_i32(&cell, 6);  // the write removes the box without evaluating
+    EXPECT_EQ(cell.binding(), nullptr);
+    EXPECT_EQ(cell.value, 6);
+    EXPECT_EQ(g.allocation()->counts.weak, 1u);
+    // The second box leaves with the cell's destructor instead.
+    install_global_binding<i32>(&cell, g.downgrade(), &global_must_not_run);
+  }
+  EXPECT_EQ(g.allocation()->counts.weak, 1u);
+}
+
+template <class T>
+class GlobalFormLayouts : public LeakChecked {};
+TYPED_TEST_SUITE(GlobalFormLayouts, ValueLayouts);
+
+TYPED_TEST(GlobalFormLayouts, LiveRecordYieldsTheClosureValueGoneYieldsTheDefault) {
+  using T = TypeParam;
+  GlobalRef<Typed<T>> g = GlobalRef<Typed<T>>::make(Typed<T>{});
+  auto cell = std::make_unique<PropertyCell<T>>();
+  install_global_binding<T>(cell.get(), g.downgrade(), &produce_global<T>);
+  EXPECT_EQ(g.allocation()->counts.weak, 2u) << "the box holds one weak count";
+  expect_one_evaluation(*cell, *g);
+  EXPECT_EQ(g.allocation()->counts.strong, 1u) << "the closure released its strong count";
+  // Taken before the reset, which empties g; the box's weak count keeps the allocation.
+  GlobalAllocation<Typed<T>>* a = g.allocation();
+  g.reset();
+  EXPECT_EQ(a->counts.strong, 0u);
+  EXPECT_EQ(a->counts.weak, 1u);
+  cell->binding()->dirty = 1;
+  T after = cell->get();
+  EXPECT_TRUE(is_default(after)) << "the old value was released and the default stored";
+  cell.reset();  // the last weak count frees the allocation
+}
+
+// Pins the box sizes, so a change to the holder's layout fails the build. The global holder's size
+// depends neither on the value layout nor on the record.
 static_assert(sizeof(GlobalBindingBox::Holder<i32, Globals>) == 48);
+static_assert(sizeof(GlobalBindingBox::Holder<Paint, Typed<Paint>>) == 48);
 static_assert(sizeof(ClosureBindingBox::Direct<StringImageRecord>) == 56);
 
 }  // namespace
